The report database tests repeat their own set-up. The helper that runs statements and the helper that looks for a table each carry the same connection handling, and when a check fails in the first one, its connection is never removed. The old copy of the user's database, with its Mine table, is also spelled out in three tests. Please have the connection handling and that old copy each written once, and have the connection removed after a failed check too. What the tests check, and the databases they start from, must stay the same.

The two helpers at the top of the file, sql and hasTable, do different jobs inside the same frame. Each makes a connection name with QUuid, opens an inner block, calls addDatabase with "QSQLITE", sets the file path, opens the database, does its work, and calls removeDatabase once the block has ended. Only the work in the middle differs: sql executes a list of statements, while hasTable asks sqlite_master for one name. The comment explaining why the inner block matters stands only in sql, so a reader of hasTable has to find the reason elsewhere.

The repetition also hides a small defect. In sql, both ASSERT_TRUE checks sit inside the inner block of the function itself. A failing ASSERT_TRUE returns from the function it stands in, so when the database does not open or a statement fails, sql returns before it reaches removeDatabase. The test fails, as it should, but the connection stays registered under its random name for the rest of the test program. The comment says that the block exists so the connection can be removed properly, and the failing path does not do that.

I want one function, withDatabase, that owns the name, the inner block, the opening and the removal, and that takes the work as a callable receiving the QSqlDatabase. The two helpers then keep only what is particular to them. Because the checks of sql move into a lambda, a failing ASSERT_TRUE returns from the lambda and not from the function that owns the connection. Control comes back to withDatabase, the database object is destroyed at the end of the block, and removeDatabase runs.

The helpers treat a failed open differently, and that difference has to survive. sql asserts that the database opens, whereas hasTable ignores the result and relies on exec failing, which gives false. So withDatabase calls open without judging it, and sql asserts db.isOpen() as its first step. For the SQLite driver, isOpen after the call says the same as the return value of open. Putting the assertion in withDatabase would be shorter, but it would turn a quiet false from hasTable into a test failure, and that is a different contract.

Object lifetimes need care, since Qt wants no query or database object alive when a connection is removed. In both helpers the QSqlQuery is local to the lambda, so it is gone before withDatabase leaves its inner block, and the block then destroys the QSqlDatabase. The order is the same as today: query, database, removal. The lambda receives the database by reference, so it leaves no second copy behind.

For the callable I choose std::function over a template. PartialWrite::Outcome in the test support code already takes its step as a const std::function reference, so this follows a habit of the tests, and the cost of the wrapper means nothing next to opening a file. It does call for the functional header, which I include directly instead of relying on PartialWrite.h to bring it in.

The second repetition is the old copy of the user's database. Three tests call sql on user with a user_version pragma and the same CREATE TABLE Mine statement, and only the version differs: c.userVersion in the first test, 1 where the shipped file is missing, and 2 in the partial write test. The meaning of the Mine table is explained in just one of them. A fixture member, makeUserCopy, can take the version as its argument and carry that explanation. It belongs in the fixture because it needs the user path that SetUp fills in.

Two examples show what moves and what does not. For the "older" case, c.userVersion is 2, and today the test sends "PRAGMA user_version = 2" and then the CREATE TABLE statement; makeUserCopy(2) builds the same two statements in the same order. If the second statement failed, sql today would report it and leave the connection registered. With the new helpers it reports the same statement text, and the connection is removed before sql returns.

I leave the call in SetUp that writes the shipped file as it is. It creates Rpt_New, not Mine, and its contrast with the user's copy is what lets the tests tell a renewed file from a kept one. A single helper with the table name as another argument would blur that contrast to save one line. The branch that writes 2048 bytes of text also stays, because it deliberately makes something that is no database.

No new test case is needed, since the program's behaviour is not in question and the existing cases already go through both helpers. Every expectation keeps its value, and the version passed in each test stays visible at the call. One limit remains as before: a fatal failure inside sql ends only that step, so the calling test is marked as failed but continues. Changing that would be a separate decision about how these tests stop.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 
 #include "foundation/clsGlobal.h"
 #include "platform/Failure.h"
@@ -19,40 +20,47 @@
 
 namespace {
 
-// Runs statements on a database file (created when missing).
-void sql(const QString &path, const QStringList &statements)
+// Runs the step on a database file (created when missing) through a connection of its own, which
+// is removed afterwards, also when a failed check ends the step early. Whether the file opened is
+// for the step to check.
+void withDatabase(const QString &path, const std::function<void(QSqlDatabase &)> &step)
 {
-    // A fresh connection name for each call keeps calls apart; the inner block destroys the
-    // database and query objects before removeDatabase, as Qt requires of a connection it removes.
+    // A fresh connection name for each call keeps calls apart; the step's queries end with the
+    // step and the inner block destroys the database object, both before removeDatabase, as Qt
+    // requires of a connection it removes.
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        db.open();
+        step(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs statements on a database file (created when missing).
+void sql(const QString &path, const QStringList &statements)
+{
+    withDatabase(path, [&](QSqlDatabase &db) {
+        ASSERT_TRUE(db.isOpen());
         for (const QString &s : statements) {
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(s)) << s.toStdString();
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 bool hasTable(const QString &path, const QString &table)
 {
-    const QString name = QUuid::createUuid().toString();
     bool found = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        db.open();
+    withDatabase(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         // sqlite_master lists every named object, so a match here means the table exists; a file
         // that does not open, or is no database, makes exec fail and gives false.
         q.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
         q.addBindValue(table);
         found = q.exec() && q.next();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return found;
 }
 
@@ -76,6 +84,13 @@
     }
     void TearDown() override { QFile::remove(user); }
 
+    // Makes the user's copy, of the given version. Its Mine table stands for the user's own
+    // content in a kept copy.
+    void makeUserCopy(int version)
+    {
+        sql(user, {QStringLiteral("PRAGMA user_version = %1").arg(version), "CREATE TABLE Mine (A TEXT)"});
+    }
+
     QTemporaryDir app;
     QString shipped, user;
 };
@@ -97,8 +112,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(user);
         if (c.userVersion > 0) {
-            // The Mine table stands for the user's own content in a kept copy.
-            sql(user, {QStringLiteral("PRAGMA user_version = %1").arg(c.userVersion), "CREATE TABLE Mine (A TEXT)"});
+            makeUserCopy(c.userVersion);
         } else if (c.userVersion == 0) {
             QFile f(user);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -113,7 +127,7 @@
 
 TEST_F(ReportDatabase, MissingShippedFileIsAFailureAndTouchesNothing)
 {
-    sql(user, {"PRAGMA user_version = 1", "CREATE TABLE Mine (A TEXT)"});
+    makeUserCopy(1);
     // With the user's copy at version 1 and older than nothing, Ensure still throws, and the copy
     // keeps its Mine table; Version of a missing file reads 0.
     QFile::remove(shipped);
@@ -132,7 +146,7 @@
     for (const auto &c : ruvtest::PartialWrite::Cases(QFileInfo(shipped).size())) {
         SCOPED_TRACE(c.what);
         QFile::remove(user);
-        sql(user, {"PRAGMA user_version = 2", "CREATE TABLE Mine (A TEXT)"});
+        makeUserCopy(2);
         QFile userFile(user);
         ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
         // The old copy's bytes are read before the renewal so a failed one can be compared with
